An info request that carries "announce" registers its caller in the background, and that work should have no bearing on the reply. Today it does: if the service that registers announced devices cannot be obtained, or its call fails at once, the error escapes into the info request, and the caller gets an error instead of this device's description.

Every failure while registering an announced device should be logged as a warning, as later failures already are, and the caller should still get its normal answer. That answer should also be complete before the registration starts, so that a request that cannot be answered registers nobody.

When the query of an info request has the "announce" parameter, info calls registerAnnouncingCaller and then returns its 200 answer. The intention is that the registration runs on its own through runGuarded, which logs whatever the task throws as "Could not register an announced device". The protection is narrower than it looks, though, because runGuarded only guards a task that it has already been given.

Two steps happen before that task exists. First, dependencies_.announcedDevices.get() resolves the registrar, and Lazy::get throws std::logic_error when the service was never set; it also passes on whatever the provider's factory throws. Second, (*registrar)(...) is an ordinary call of a std::function, which throws std::bad_function_call when the function is empty and passes on anything a non-coroutine target throws directly. Both are evaluated in the body of registerAnnouncingCaller, so their exceptions travel up into info, past its co_return.

Take a server whose own port is 4000 and a request with announce, port=5000 and deviceId=abc, while the registrar cannot be resolved. Under the present lines the port parses to 5000, get() throws, and info ends with that exception. The router's contract turns a throwing handler into a 500 "Internal Server Error", so the caller learns nothing about this device, although the RegisterDto for the answer is already built. Under the new lines the same request gets the 200 record, and the failure becomes a warning from the NearbyDevices logger.

The remedy is to move both steps inside the coroutine that runGuarded receives. I add a small file-local coroutine, introduceCaller, which takes the Lazy, the address, the port and the optional fingerprint, resolves the registrar, calls it and awaits the result. An exception thrown in a coroutine body is stored in its task, so resolution, the call and the introduction itself all end at the one existing log line. Being file-local, it needs no change to the class declaration.

The obvious alternative is a try/catch around the body of registerAnnouncingCaller. That would create a second failure path next to runGuarded, with its own logging of the same text, and the two could drift apart. A catch in info would be worse, because it would mix errors of the answer with errors of the registration. Keeping a single guard and widening what it covers is simpler to follow.

The coroutine takes its parameters by value, because it can outlive the request that started it. It also keeps the shared pointer to the registrar in its frame until the introduction has finished. At present that pointer is a local of registerAnnouncingCaller and is released as soon as the function returns, even if the introduction is still suspended. This is probably harmless with the registrar the program uses, but holding the pointer for the length of the work is what Lazy expects of its users. I name the inner task before awaiting it, which is the convention EventBoundary.h sets out for GCC 12.

The second half of the change is the order inside info. The RegisterDto is built before the registration today, but its conversion to JSON and the response itself come afterwards. If one of those steps threw, the caller would get an error while its registration was already under way. I therefore build the whole ServerResponse first and return it after the announce check. The status and the record stay the same; only the moment at which they are produced changes. The local is not const, so that co_return can move it.

Several things must not shift. A port text that parsePortText turns down still leaves the function before the registrar is touched, so port=abc registers nobody and logs nothing. The registrar still receives the same address, port and deviceId, and a missing deviceId stays an empty optional. QCoro tasks start eagerly, so the registrar is still called during the info request and not at some later turn of the event loop; a test that checks the recorded call right after the answer should see what it sees today. The description at the top of the file should also state the stronger promise.

A test should pin the failing cases: an announcing request with an unset Lazy, and one with an empty registrar function, must both give status 200 and the same body as a request without announce. A registrar whose coroutine throws should give that answer too, which confirms that early and late failures now look alike to the caller. It is also worth checking that a working registrar gets port 5000 and fingerprint abc for the example request, so that moving the call has not disturbed its arguments.

@@ -2,18 +2,41 @@
  * Connects the device routes to their handlers and answers info requests itself. Each call of
  * registerRoutes puts its identity in one shared, constant object that the handlers needing it
  * carry along, so a later call does not alter routes mounted earlier. An info request passes the
- * self check and then the discovery check; an announcing caller is registered in the background
- * while the answer goes out.
+ * self check and then the discovery check; its answer is complete before an announcing caller is
+ * registered in the background, and a registration that fails, at whatever step, is logged and
+ * leaves that answer as it is.
  */
 #include "network/routes/DeviceRoutes.h"
 
 #include "core/async/EventBoundary.h"
 #include "core/platform/DeviceInfo.h"
+#include "core/state/Lazy.h"
 #include "network/records/ApiRoute.h"
 #include "network/records/PortText.h"
+#include "network/registry/AnnouncedDeviceRegistrar.h"
 #include "network/registry/NearbyDevicesNotifier.h"
 #include "network/server/JsonResponse.h"
 #include "network/server/ReadBodyLimited.h"
+
+#include <memory>
+#include <optional>
+#include <qcoro/qcorotask.h>
+#include <utility>
+
+namespace {
+
+// Resolves the registrar and introduces the caller at ip:port to it. Both steps belong to this
+// coroutine, so a registrar that cannot be resolved or called fails the task, just as an introduction
+// that fails later does. The frame holds the registrar until the introduction is over, and the
+// parameters are values because the request may be gone by then.
+QCoro::Task<> introduceCaller(Lazy<AnnouncedDeviceRegistrar> announcedDevices, QString ip, int port,
+                              std::optional<QString> fingerprint) {
+    const std::shared_ptr<AnnouncedDeviceRegistrar> registrar = announcedDevices.get();
+    QCoro::Task<> introduction = (*registrar)(ip, port, fingerprint);
+    co_await std::move(introduction);
+}
+
+} // namespace
 
 // The members are initialised in declaration order, so dependencies_ must stay declared first: the
 // routes read the member, because the parameter has already been moved from.
@@ -56,10 +79,12 @@
     const std::optional<int> port = portText ? parsePortText(*portText) : std::optional<int>(identity.port);
     if (!port)
         return;
-    const std::shared_ptr<AnnouncedDeviceRegistrar> registrar = dependencies_.announcedDevices.get();
-    runGuarded(
-        (*registrar)(remoteAddressOf(request), *port, request.queryParameter(QStringLiteral("deviceId"))),
-        Logger(QStringLiteral("NearbyDevices")), QStringLiteral("Could not register an announced device"));
+    // The registrar is resolved inside the guarded coroutine, not here: an exception thrown here would
+    // reach info and take the place of its answer.
+    runGuarded(introduceCaller(dependencies_.announcedDevices, remoteAddressOf(request), *port,
+                               request.queryParameter(QStringLiteral("deviceId"))),
+               Logger(QStringLiteral("NearbyDevices")),
+               QStringLiteral("Could not register an announced device"));
 }
 
 QCoro::Task<ServerResponse> DeviceRoutes::info(std::shared_ptr<const RouteIdentity> identity,
@@ -70,9 +95,12 @@
         co_return jsonResponse(412, QStringLiteral("Self-discovered"));
     if (!isDiscoverable())
         co_return jsonResponse(404, QStringLiteral("Not available"));
-    const RegisterDto own = identity->registerDto(*dependencies_.pair.device);
+    // The answer is complete before the registration starts, so a request that cannot be answered
+    // registers nobody.
+    ServerResponse answer =
+        jsonRecordResponse(200, identity->registerDto(*dependencies_.pair.device).toJson());
     // The parameter's presence alone counts; its value is not looked at.
     if (request.queryParameter(QStringLiteral("announce")))
         registerAnnouncingCaller(request, *identity);
-    co_return jsonRecordResponse(200, own.toJson());
+    co_return answer;
 }
